The threat data tests build a new search state for every single search, while in a real game one state serves many searches in a row. Anything a search leaves behind in that state, such as its scratch memory, could change a later answer and these tests would still pass. The published problems should also be searched on a state that has already been used, including the same question asked again at once. A used state must give the same verdict, the same line and the same number of threat nodes as a new one. The existing checks stay in force.

In `runCases` the `SearchState` is declared inside the innermost loop, so each combination of a problem and a `foursOnly` value gets its own object. That object answers one `dbSearch` call and is destroyed. The replay with `checkWinningLine` and the comparison with `dc.best` are therefore only ever made on the first answer a state gives. For the four problems of `vcf_renju_quintet.txt` this means eight states and eight searches, one each.

The engine does not work like that. A `SearchState` is the search object of a whole move request, and its `ThreatContext` carries a node arena, a node counter and a table of positions from which no win by fours was found. That table is never cleared; an old entry is ignored only because its stamp differs from the stamp of the current call. This is a sound design, but it rests on bookkeeping between calls, and a state that is used once cannot show a mistake in it.

The simplest remedy would be to move the `SearchState` declaration out of the loops, but I do not want that. The proofs would then depend on the order of the problems, and a failure would not say whether the search itself or the leftovers were at fault. I keep the new state as the reference for the existing checks and put a second, long-lived state beside it. A disagreement between the two then points directly at what the used state carries over.

The comparison has to cover more than the boolean. A leaked entry for a failed position could shorten a search, or steer it to another win, without turning a win into a failure. I therefore compare the verdict, the moves of the line and the threat nodes spent. The moves go through `std::equal` with both end iterators, so a line that is only a prefix of the other one does not pass.

The node figure needs some care, because `stats.dbTotal` adds up over all calls on a state. If a new state goes from 0 to 300 on some problem, a used state that stood at 5000 should end at 5300. Comparing the raw totals would set 5300 against 300, so I read the total before and after the call and compare the differences, 300 and 300. The path is reset to the stone count of the board before every search, as it is today, so no line from an earlier question can mix with the next one.

I also considered the cache and the clock, since either could make a used state differ legitimately. The searches pass `false` for `useCache`, so remembered answers play no part. The tests set no deadline on either state, and `ThreatContext` starts without one, so no search should be cut short by time. With both out of the way, equal input should give equal output, and an exact comparison is fair.

Inside `runCases` the used state meets each board twice, first with fours only and then with threes as well. I compare before the early `continue`, because a problem the new state does not solve is just as informative: a used state that suddenly claims a win there is the worst outcome. The tallies still count only the new state's answers, so the thresholds of the existing tests keep their meaning.

Different boards mostly have different position keys, so a stale entry is most likely to be hit when the same board is asked about again. For that reason I want a separate test that puts each question twice in a row to one used state, with threes first and fours only second, which is the reverse of the order in `runCases`. The four quintet problems are enough for it: eight reference searches and sixteen on the used state. The test first asserts that four problems were loaded, so an empty file cannot make it pass without checking anything.

The cost is running time. The searches inside `runCases` double, and the new test adds twenty-four more on the small file. I accept this, because the sampled books then exercise the used state on far more varied positions than a handmade board would. The comment at the top of the file has to mention the comparison, since it lists what these problems are used to prove.

@@ -1,9 +1,12 @@
 // Published renju problems: a sample of the VCF books and every VCT case.
 // Each proved win must replay soundly; a fours-only win must start with a
 // move the data lists (its lists of VCF first moves are complete).
+// Each search is also made on a state that has served earlier searches, which
+// must answer exactly as a fresh one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "search/search_state.h"
@@ -17,20 +20,47 @@
     int cases = 0, foursProved = 0, threesProved = 0;
 };
 
+// What one search found and the threat nodes it took.
+struct Answer {
+    bool won = false;
+    SearchPath path;
+    int32_t nodes = 0;
+};
+
+// Asks `s`, fresh or used, whether the side to move on `b` can force a win.
+Answer ask(SearchState& s, const Board& b, GameRule rule, bool foursOnly) {
+    Answer a;
+    s.rule = rule;
+    a.path.reset(b.lastMove.stoneCount);
+    const int32_t nodesBefore = s.stats.dbTotal;  // adds up over the calls
+    a.won = s.dbSearch(b, a.path, false, foursOnly);
+    a.nodes = s.stats.dbTotal - nodesBefore;
+    return a;
+}
+
+// Nothing an earlier search left in a state may show in its next answer.
+void expectSameAnswer(const Answer& used, const Answer& fresh, const std::string& id) {
+    EXPECT_EQ(used.won, fresh.won) << id;
+    EXPECT_EQ(used.nodes, fresh.nodes) << id;
+    EXPECT_TRUE(std::equal(used.path.moves.begin(), used.path.moves.end(), fresh.path.moves.begin(),
+                           fresh.path.moves.end()))
+        << "another line from a used state: " << id;
+}
+
 Tally runCases(const std::vector<DataCase>& cases, size_t step, bool bestIsComplete) {
     Tally t;
+    SearchState used;  // serves every search of the run, as in a game
     for (size_t i = 0; i < cases.size(); i += step) {
         const DataCase& dc = cases[i];
         Board b = dc.board();
         ++t.cases;
         for (bool foursOnly : {true, false}) {
             SearchState s;
-            s.rule = dc.rule;
-            SearchPath path;
-            path.reset(b.lastMove.stoneCount);
-            if (!s.dbSearch(b, path, false, foursOnly)) continue;
-            EXPECT_EQ(checkWinningLine(b, dc.rule, path.moves, foursOnly), "") << dc.id;
-            const bool inBest = std::find(dc.best.begin(), dc.best.end(), path.moves[0]) != dc.best.end();
+            const Answer a = ask(s, b, dc.rule, foursOnly);
+            expectSameAnswer(ask(used, b, dc.rule, foursOnly), a, dc.id);
+            if (!a.won) continue;
+            EXPECT_EQ(checkWinningLine(b, dc.rule, a.path.moves, foursOnly), "") << dc.id;
+            const bool inBest = std::find(dc.best.begin(), dc.best.end(), a.path.moves[0]) != dc.best.end();
             if (foursOnly && bestIsComplete) {
                 EXPECT_TRUE(inBest) << "win by fours the data does not know: " << dc.id;
             }
@@ -69,6 +99,23 @@
     EXPECT_GE(t.foursProved, 2);
 }
 
+// A question asked again at once meets the very positions its first search
+// left in the state's scratch memory.
+TEST(ThreatData, RepeatedQuestionsGetTheSameAnswer) {
+    const std::vector<DataCase> cases = loadDataCases("vcf_renju_quintet.txt");
+    ASSERT_EQ(cases.size(), 4u);
+    SearchState used;
+    for (const DataCase& dc : cases) {
+        const Board b = dc.board();
+        for (bool foursOnly : {false, true}) {
+            SearchState s;
+            const Answer fresh = ask(s, b, dc.rule, foursOnly);
+            for (int round = 0; round < 2; ++round)
+                expectSameAnswer(ask(used, b, dc.rule, foursOnly), fresh, dc.id);
+        }
+    }
+}
+
 TEST(ThreatData, VctQuintetClaimsReplay) {
     Tally t = runCases(loadDataCases("vct_renju_quintet.txt"), 1, false);
     EXPECT_EQ(t.cases, 40);
